When a second `Create` takes a name whose first owner is still alive, destroying the first object removes the name from the second block. `Open` then reports no such block, although the new owner still holds it. An owner should take the name away only if it has not passed to another block, and a `Create` that fails midway should take the same care when it cleans up. Ordinary use should stay as it is: closing the sole owner still removes the name. `Create` may fail with an error if it cannot tell which block it made.

`Close` treats the name as if it belonged to the object for good. If `ownsName_` is set, it calls `shm_unlink` on the path built from `name_`, without checking what that path leads to at that moment. A POSIX name is only a directory entry, though, and `Create` itself can point it at a different block while the first owner is still alive.

That happens because `Create` starts with an unconditional `shm_unlink`, followed by `shm_open` with `O_CREAT | O_EXCL`. The comment there explains this as clearing a block left by a process that died. The call cannot distinguish a dead creator from a living one, so a living owner loses its name in the same way. Its view stays usable, but its `ownsName_` is still true.

Take `first = Create("Lumadex_Record", 64)` and then `second = Create("Lumadex_Record", 128)`. The second call unlinks the 64-byte block and creates a new one under the same path. When `first` is destroyed under the present lines, `shm_unlink("/Lumadex_Record")` removes the entry for the 128-byte block. A later `Open` returns null with the error text empty, which is the documented answer for a block that does not exist, while `second` is still holding it.

The same thing happens with one variable. In `block = SharedMemory::Create(name, size)`, where `block` already owns that name, the right-hand side runs first and makes the new block. The assignment then destroys the old object, whose `Close` removes the name that was just created. The new object looks healthy, but no other process can find its block.

What is missing is a way to tell two blocks with the same name apart. `fstat` on the descriptor gives `st_dev` and `st_ino`, and that pair identifies a block for as long as it exists. I read the pair in `Create` straight after the open. Before an owner removes the name, I open the path again and compare. With inodes 41 and 42 for the two blocks above, destroying `first` finds 42 where it recorded 41 and leaves the name alone. Destroying `second` finds 42, matches it and removes the name.

I considered making `Create` refuse a name that is in use, but a stale block would then block every later run, and removing stale blocks is part of what `Create` promises. Comparing sizes is no substitute either, because two blocks of 64 bytes would look the same. Writing a marker into the block would change the size or the content that readers see, so the identity has to live outside the shared bytes.

The natural place for it would be a member of `SharedMemory`, but the class is declared in the header, and I want this to stay inside the implementation. I therefore keep a small process-wide table from the address of the owner's view to the block's identity. The address works as a key because two live mappings in one process never start at the same place, and an owner always has a view, since `Create` rejects a size of zero. The header allows use from any thread, so a mutex guards the table.

The table is allocated on first use and deliberately never destroyed. A `SharedMemory` held in a static object may be closed during process exit, and an ordinary static table could already be gone by then. The cost is one small allocation that lives as long as the process.

The order inside `Close` has to change as well. At present it unmaps first and unlinks afterwards. With the table, the entry has to be taken out before `munmap`, because another thread could otherwise get the freed address from `mmap` and register its own block under it. The name check also belongs before the unmapping: the live view keeps the old block in existence, so its inode number cannot be reused by a newer one during the comparison. Clearing `ownsName_`, `data_` and `size_` still makes a second `Close` harmless.

The probe itself can fail, and the reasons need different answers. `ENOENT` means the name is already gone. `EACCES` means the block there is one this process may not read, so it is not the one it made with mode 0600. In both cases there is nothing of ours to remove. Any other failure, such as running out of descriptors, says nothing about the block. There I keep the present behaviour and unlink, because the header promises that the creator leaves nothing behind.

The two cleanup paths in `Create` have the same weakness on a smaller scale. If `ftruncate` or `mmap` fails, the path is unlinked blindly, although another process may have replaced the block since the open. Both can use the same check, and both must still run after `SetShmError`, because the probe may overwrite `errno`. If `fstat` fails right after the open, there is no identity to compare, so `Create` reports an error, unlinks the name and returns null. That is a new way for it to fail, though I expect it to be very rare on a descriptor that was just opened.

Two limits remain. POSIX has no call that unlinks a name only if it leads to a given inode, so another process can still replace the block between the comparison and `shm_unlink`. That window is very short, whereas today the exposure lasts for the whole life of the old owner. Also, a system that leaves `st_dev` and `st_ino` at zero for shared memory makes all blocks compare equal, and an owner there removes the name just as it does now. I note that second limit next to the identity type.

The static `Unlink` should stay unconditional. It takes only a name, has no block to compare with, and the tests use it to clear a name whoever made it. A short comment will state that difference, so that nobody later applies the owner's check there. The file's opening comment also has to change, because it says without qualification that destroying the owner removes the name.

A test should create the same name twice with sizes 64 and 128, destroy the first object, and expect `Exists` to be true and `Open` to report 128 bytes. Destroying the second should then make `Exists` false. Assigning a new `Create` result over a live owner deserves its own case, as does an explicit `Close` followed by destruction after the name has passed on. The existing expectations that a name is gone once its owner finishes should still hold, because a sole owner always finds its own block under the path.

@@ -3,7 +3,8 @@
  * sizes and maps a fresh block, while Open maps an existing one at the size the system reports.
  * Both return an object holding the mapping, and only the one from Create also owns the name.
  * Destroying that object removes the name, after which Open no longer finds the block, though
- * views already mapped elsewhere stay usable.
+ * views already mapped elsewhere stay usable. A later Create may have given the name to a new
+ * block in the meantime; the earlier owner then leaves the name to that block.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/shared_memory.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 std::string ShmPath(std::string_view name) { return "/" + std::string(name); }
+
+// Tells a block from another one that later took the same name. A system that leaves both fields
+// zero for shared memory makes all blocks look alike, and an owner then always removes the name.
+struct BlockId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool ReadBlockId(int fd, BlockId* id) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
 
 // The reason comes from errno, so call this right after the failing call: a cleanup such as
 // shm_unlink placed before it could replace the code.
@@ -43,6 +61,52 @@
   int fd_;
 };
 
+// The blocks whose names this process owns, keyed by the address of the owner's view. Two live
+// views never share an address.
+class OwnedBlocks {
+ public:
+  void Add(const uint8_t* view, const BlockId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_[view] = id;
+  }
+  // Hands out the entry and forgets it. Call it before the view is unmapped: afterwards another
+  // thread may have registered a new block at the same address.
+  bool Take(const uint8_t* view, BlockId* id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ids_.find(view);
+    if (it == ids_.end()) return false;
+    *id = it->second;
+    ids_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const uint8_t*, BlockId> ids_;
+};
+
+// Never destroyed, so that a SharedMemory held in a static object can still close at exit.
+OwnedBlocks& Owned() {
+  static OwnedBlocks* const blocks = new OwnedBlocks;
+  return *blocks;
+}
+
+bool NameLeadsTo(const std::string& path, const BlockId& id) {
+  const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
+  // No block, or one this process may not read, is not the block it made. Any other failure says
+  // nothing about the block; the name then counts as the owner's, so that it is not left behind.
+  if (fd < 0) return errno != ENOENT && errno != EACCES;
+  FdCloser closer(fd);
+  BlockId current;
+  if (!ReadBlockId(fd, &current)) return true;
+  return current.device == id.device && current.inode == id.inode;
+}
+
+// Removes the name unless it has passed to another block. May change errno.
+void RemoveOwnName(const std::string& path, const BlockId& id) {
+  if (NameLeadsTo(path, id)) ::shm_unlink(path.c_str());
+}
+
 }  // namespace
 
 // ShmPath adds the one leading slash, so a second is refused. A NUL would end the C string early
@@ -58,13 +122,17 @@
 SharedMemory::~SharedMemory() { Close(); }
 
 // Clearing the fields makes a second call harmless, so the destructor can follow an explicit
-// Close. The unmapping needs size_ before it is reset.
+// Close. The unmapping needs size_ before it is reset. The name goes first: while the view is
+// mapped the block still exists, so no newer block can have the same identity.
 void SharedMemory::Close() {
+  if (ownsName_) {
+    BlockId id;
+    if (Owned().Take(data_, &id)) RemoveOwnName(ShmPath(name_), id);
+  }
+  ownsName_ = false;
   if (data_ != nullptr) ::munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
-  if (ownsName_) ::shm_unlink(ShmPath(name_).c_str());
-  ownsName_ = false;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, size_t size,
@@ -74,7 +142,8 @@
     return nullptr;
   }
   const std::string path = ShmPath(name);
-  // A block left by a process that died would otherwise hand its old content to the reader.
+  // A block left by a process that died would otherwise hand its old content to the reader. An
+  // owner that is still alive keeps its view, and its Close leaves the new block's name alone.
   ::shm_unlink(path.c_str());
   // O_EXCL makes this fail if another process creates the name just after the unlink, instead of
   // both taking the same block as their own.
@@ -84,18 +153,25 @@
     return nullptr;
   }
   FdCloser closer(fd);
+  BlockId id;
+  if (!ReadBlockId(fd, &id)) {
+    SetShmError(error, "cannot identify shared memory", name);
+    ::shm_unlink(path.c_str());
+    return nullptr;
+  }
   // Sized before it is mapped: a reader that maps it sees the whole block, zero-filled.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     SetShmError(error, "cannot size shared memory", name);
-    ::shm_unlink(path.c_str());
+    RemoveOwnName(path, id);
     return nullptr;
   }
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     SetShmError(error, "cannot map shared memory", name);
-    ::shm_unlink(path.c_str());
-    return nullptr;
-  }
+    RemoveOwnName(path, id);
+    return nullptr;
+  }
+  Owned().Add(static_cast<uint8_t*>(view), id);
   // The mapping stays valid after the closer shuts the descriptor on return.
   return std::unique_ptr<SharedMemory>(
       new SharedMemory(std::string(name), static_cast<uint8_t*>(view), size, true));
@@ -136,6 +212,7 @@
       new SharedMemory(std::string(name), static_cast<uint8_t*>(view), size, false));
 }
 
+// Goes by the name alone, unlike Close: the block that has it now loses it, whoever made it.
 bool SharedMemory::Unlink(std::string_view name) {
   if (!IsValidSharedMemoryName(name)) return false;
   return ::shm_unlink(ShmPath(name).c_str()) == 0;
